Reading vectors and colours from content does avoidable work on every value, even when the content is correct. Each entry of an array vector or array colour prepares its position for an error message that is almost never needed. Each hex colour is copied, scanned for bad characters and then cut into small strings that are parsed one by one. Animation keys and node transforms go through this code, so large content pays the cost many times over while loading. Make reading valid vectors and colours cheaper, and keep the resulting values, error messages and reported JSON paths exactly as they are.

ReadVec3 and the array branch of ReadColor share one loop shape. For each entry they construct a PathScope from "[" + std::to_string(i) + "]", call ReadFloat, and let the scope shorten the path again. The suffix matters only if ReadFloat reaches ctx.Fail, because a successful read never looks at ctx.jsonPath. So [1, 2, 3] builds three suffixes, appends each of them to the path and removes each of them again, and no code ever reads the result.

The hex branch of ReadColor has a similar problem. It copies the JSON string into s, and find_first_not_of compares every character after the '#' with a set of 22 characters. Each channel then calls substr to make a two-character string, only so that strtol can parse digits that have just been checked. For "#ff8000" that means one copy of the whole string, one scan and three temporary strings. These strings are short enough that most standard libraries probably avoid the heap for them, so the waste is mainly in constructing, copying and parsing them.

This is loading code and does not run every frame, but it is the inner part of loading. AnimationClip.cpp reads key values through ReadVec3 and ReadColor, and Template.cpp reads node positions, rotations and scales here, so the cost grows with the number of keys and nodes. I cannot put a figure on the gain without measuring it. The work I want to remove is plainly unused on the success path, though, and removing it costs no clarity.

For array entries, I want a small file-local function, ReadEntry, that tests is_number first and returns get<float>() straight away. Only an entry that is not a number gets a PathScope, and it is then handed to ReadFloat, which fails with its usual text. Keeping ReadFloat as the source of that message means the wording cannot drift apart between its direct callers and array entries. I considered making PathScope itself lazy, but it is declared in the header and used by the other field visitors, so changing it would reach far beyond these readers.

For hex colours, I prefer to check and convert in a single pass. HexDigit returns 0 to 15 for a digit of either case and -1 for any other character, and the loop combines two digits into one integer per channel. The alternative of keeping find_first_not_of and replacing only strtol would still visit every digit twice. The string can also be read by reference through get_ref, because the JSON value outlives the call and nothing modifies s. With strtol gone, <cstdlib> has no use here, and <string> is the header that the remaining code really needs.

Take "#ff8000". Today the pairs at positions 1, 3 and 5 are parsed as 255, 128 and 0, and dividing by 255.0f gives 1, about 0.502 and 0, with alpha set to 1.0f. With the new loop, at / 2 maps those same positions to slots 0, 1 and 2, which receive the same three integers. Alpha keeps its initial 255, and 255 / 255.0f is exactly 1. In a nine-character string the pair at position 7 overwrites slot 3, just as channel(7) supplies alpha today.

Bad input has to fail in the same way. For "#ff80g0", find_first_not_of stops at the 'g' today, and the message quotes the whole string. In the new loop HexDigit returns -1 for the 'g', ok becomes false, and the same ctx.Fail call runs before any channel is used. The size test still comes first in the condition, so an empty string never reaches s[0], and a string of length 8 is refused before the loop could read past a pair.

For arrays, consider a position of [3, "up"]. Today the first entry appends "[0]" to the path and removes it, and the second one fails under "[1]" with "expected a number, found a string". With ReadEntry, the 3 leaves the path untouched, while "up" still gets its "[1]" before ReadFloat throws. Entries are still read in index order, so when several are bad, the first one is still the one reported. The comment at the top of the file says that a PathScope adds the index without any condition, so its wording has to follow the new behaviour.

Tests should pin down results, not speed. Useful cases are a six-digit and an eight-digit colour, mixed-case digits, a non-hex character in either half of a pair, and a wrong length, each compared with its exact values or message. For arrays, a bad last entry in a vector and in a four-channel colour should report paths ending in "[2]" and "[3]". It is also worth checking that ctx.jsonPath is unchanged after a successful read.

@@ -1,13 +1,14 @@
 /*
  * Turns one JSON value into a number, vector, colour or rotation for the field visitors, or stops
  * with a ContentError. The functions build on one another: rotations go through ReadVec3, and
- * vectors and array colours go through ReadFloat entry by entry. Shape is checked before entries
- * are read, and a PathScope adds the index, so a bad second entry is reported at a path ending in
- * "[1]".
+ * vectors and array colours go through ReadEntry entry by entry. Shape is checked before entries
+ * are read. An entry that is not a number gets a PathScope with its index, so a bad second entry
+ * is reported at a path ending in "[1]"; good entries leave the path alone, which keeps them
+ * cheap.
  */
 #include "core/FieldIO.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace eng::fields {
 
@@ -26,6 +27,21 @@
     }
 }
 
+// Reads j[i]. The "[i]" of the path is built only for a bad entry, as nothing else looks at it.
+static float ReadEntry(const nlohmann::json& j, size_t i, ReadContext& ctx) {
+    if (j[i].is_number()) return j[i].get<float>();
+    PathScope scope(ctx, "[" + std::to_string(i) + "]");
+    return ReadFloat(j[i], ctx);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 float ReadFloat(const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_number()) ctx.Fail(std::string("expected a number, found ") + KindOf(j));
     return j.get<float>();
@@ -38,22 +54,27 @@
     // With only [x, y] given, z keeps defaultZ.
     Vec3 v{0, 0, defaultZ};
     for (size_t i = 0; i < j.size(); ++i) {
-        PathScope scope(ctx, "[" + std::to_string(i) + "]");
-        (i == 0 ? v.x : i == 1 ? v.y : v.z) = ReadFloat(j[i], ctx);
+        (i == 0 ? v.x : i == 1 ? v.y : v.z) = ReadEntry(j, i, ctx);
     }
     return v;
 }
 
 Color ReadColor(const nlohmann::json& j, ReadContext& ctx) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        const std::string& s = j.get_ref<const std::string&>();
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // Checked and converted in one pass. Alpha stays at 255 when only six digits are given.
+        int rgba[4] = {0, 0, 0, 255};
+        for (size_t at = 1; ok && at < s.size(); at += 2) {
+            const int high = HexDigit(s[at]), low = HexDigit(s[at + 1]);
+            ok = high >= 0 && low >= 0;
+            rgba[at / 2] = high * 16 + low;
+        }
         if (!ok) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
         // Two hex digits give 0..255, scaled to 0..1: in "#ff8000" the pairs at 1, 3 and 5 become
         // 1, 0.502 and 0.
-        auto channel = [&](size_t at) { return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
-        return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+        auto channel = [&](size_t i) { return static_cast<float>(rgba[i]) / 255.0f; };
+        return {channel(0), channel(1), channel(2), channel(3)};
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
         ctx.Fail(std::string("expected a colour [r, g, b, a?] or \"#rrggbbaa\", found ") + KindOf(j));
@@ -61,9 +82,7 @@
     // stays at Color's default of 1.
     Color c;
     for (size_t i = 0; i < j.size(); ++i) {
-        PathScope scope(ctx, "[" + std::to_string(i) + "]");
-        const float f = ReadFloat(j[i], ctx);
-        (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = f;
+        (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = ReadEntry(j, i, ctx);
     }
     return c;
 }
